The test that checks every pair of herd colliders against the reported touches spends most of its effort on work it does not need. It reads each collider's placed shape again for each pair. It measures the exact gap of pairs that are far apart with the same long search as pairs that nearly touch, and it evaluates each distance twice. Please make this check much cheaper, so that it stays affordable in slow builds and with larger crowds. Each pair must still be checked as strictly as today, and the test's own gap measurement should be verified against known distances.

The expensive part of this test is the double loop over `colliders`. With n colliders it visits n(n-1)/2 pairs, so anything done inside the loop is multiplied by roughly the square of the crowd size. Today four things happen there for each pair: two `PlacedShapeOf` calls, two `SegmentOf` conversions, one `Gap` measurement and one lookup in a `std::map` keyed by shape pairs.

The heaviest of these is `Gap`. It runs a fixed 100 narrowing steps, and the line that narrows the interval calls `at` four times: the comparison `at(m1) < at(m2)` is written once to choose the bound to move and once more to choose its new value. With the final evaluation that makes 401 calls to `PointSegmentDistance` per pair, whatever the pair looks like. Computing the comparison once and branching on it halves the work without changing any decision, because `at` is a pure function of its argument.

The 100 steps are also more than the check can use. Each step keeps two thirds of the interval, so 100 steps shrink it to about 2.5e-18 of its width, which is finer than a double can resolve near 1. The comparisons in the test allow a `SPARE` of 1e-5. Moving along x by some distance changes the distance to y by at most that much, so I can stop once the remaining stretch of x is no longer than 1e-9 m. The midpoint is then within 5e-10 m of the nearest point's stretch, far below `SPARE`.

Tying the stop to a length in metres rather than to a step count also handles degenerate segments. For a sphere, a and b coincide, the length is 0, and the loop ends before its first step, leaving one evaluation where there are 401 today. For a segment one metre long it takes 52 steps, which makes 105 evaluations.

Most pairs in a spread-out crowd probably do not need the search at all. A swept segment lies within a ball round its midpoint whose radius is half its length plus its own radius. By the triangle inequality, the gap between two shapes is at least the distance between the midpoints minus the two ball radii. When that lower bound is already large, the exact gap cannot affect any check, so I return the bound instead of searching.

The limit for this shortcut has to respect every use of `gap` in the loop, not just the first comparison. The pair is expected to be unreported above `KEEP_GAP + SPARE`. `nearKeep` counts gaps within 0.02 of `KEEP_GAP`, and `nearEnter` counts gaps within 0.01 of `ENTER_GAP`. A limit of `KEEP_GAP + 0.03`, which is 0.05 m, lies above all three ranges. A pair that takes the shortcut is therefore counted nowhere and still goes through the same `EXPECT_EQ(times, 0)`.

Take two upright segments from height 0.5 to 1.5 with radius 0.5, standing 4 m apart. The present code spends 401 evaluations to find a gap of 3. With the shortcut, the midpoints are 4 m apart and each ball has radius 1, so the bound is 2. That is above 0.05, and the pair is settled without a single evaluation. It falls into the same branch as before.

Now move them to 1.01 m apart. The bound is -0.99, so the shortcut does not apply and the exact search runs, with 105 evaluations instead of 401. Both versions find a gap of 0.01, which lies between `ENTER_GAP` and `KEEP_GAP`. The test then expects exactly one report whose close flag is false.

The shapes can be read once, before the loop. I keep this read after `FindTouching`, where the present code does it, so the test compares the report with the same placements as today. Moving it ahead of the call would only be safe if the call never refreshed placements, and I would rather not depend on that. The assertion that a shape exists moves along with the read, and it still covers every collider.

The lookup also deserves a better structure. `PairLog` keeps two maps under the same key, and the loop searches one of them for every pair, found or not. Since every pair gets looked up, a flat table indexed by the two collider positions fits better. `PairLog` therefore only records the reports, and a small `PairTable` files them by index once the keys are known. It uses an `unordered_map` from key to position during construction only.

The table has to keep the semantics of the maps. A pair reported in either order must land in the same entry, so the index puts the smaller position first, as `std::minmax` does for the keys today. Repeated reports must still be counted, because the test demands exactly one, and the last close flag wins as it does now. A report about a shape outside `colliders` is ignored today, since nobody looks it up, and it stays ignored.

I considered a uniform grid or a sort along one axis to avoid visiting far pairs altogether. That would make the test resemble the structure it is meant to judge, and a pair missed by both would go unnoticed. Keeping the full double loop with a simple bound preserves the independence of the check, and the remaining cost per far pair is a distance and a table read.

The comment on `Gap` calls it slow but plainly right, and a faster version has to earn the second half of that. I therefore want a test of the helper itself with distances that can be worked out by hand: side by side, crossing at a height, end to end, a point beyond an end, two points and two segments that intersect. Random segments should then show that swapping the arguments gives the same gap, and that the shortcut either returns the exact gap or a value above the limit for a gap that really is above it. The counts at the end make sure that both outcomes occur.

One visible difference remains in a failure message. If a distant pair were reported wrongly, the printed gap would be the lower bound rather than the exact distance. The failure still names the pair, and the bound alone proves that the pair should not have been reported, so I accept that and state it in the helper's comment.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/navigation/nav_mesh_agent.h"
@@ -29,6 +28,10 @@
 struct Segment {
   DVec3 a, b;
   double radius;
+  DVec3 mid;
+  double bound;  // no point of the swept shape is farther from mid
+  Segment(const DVec3& from, const DVec3& to, double r)
+      : a(from), b(to), radius(r), mid((from + to) * 0.5), bound(glm::length(to - from) * 0.5 + r) {}
 };
 
 Segment SegmentOf(const engine::PhysicsWorld::PlacedShape& placed) {
@@ -47,26 +50,72 @@
   return glm::length(p - (s.a + ab * t));
 }
 
+// How short a stretch of a segment the nearest point is narrowed down to. The
+// gap is off by less than that, far below what the checks allow. [Units: m]
+constexpr double GAP_PRECISION = 1e-9;
+
 // The gap between two swept segments, found by narrowing down the nearest
-// point on x (the distance to y is convex along x): slow but plainly right.
+// point on x (the distance to y is convex along x): simple and plainly right.
 double Gap(const Segment& x, const Segment& y) {
+  const DVec3 along = x.b - x.a;
+  const double length = glm::length(along);
   double lo = 0, hi = 1;
-  auto at = [&](double s) { return PointSegmentDistance(x.a + (x.b - x.a) * s, y); };
-  for (int i = 0; i < 100; ++i) {
-    const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    (at(m1) < at(m2) ? hi : lo) = at(m1) < at(m2) ? m2 : m1;
+  auto at = [&](double s) { return PointSegmentDistance(x.a + along * s, y); };
+  while ((hi - lo) * length > GAP_PRECISION) {
+    const double third = (hi - lo) / 3;
+    const double m1 = lo + third, m2 = hi - third;
+    if (at(m1) < at(m2))
+      hi = m2;
+    else
+      lo = m1;
   }
   return at((lo + hi) / 2) - x.radius - y.radius;
 }
 
+// Gap(x, y), but for shapes whose bounding balls alone are more than `limit`
+// apart: for those the balls' gap, which the exact one is never below.
+double GapUpTo(const Segment& x, const Segment& y, double limit) {
+  const double atLeast = glm::length(x.mid - y.mid) - x.bound - y.bound;
+  return atLeast > limit ? atLeast : Gap(x, y);
+}
+
 struct PairLog : engine::TouchReport {
-  std::map<std::pair<engine::ShapeKey, engine::ShapeKey>, int> seen;  // (lower key first) -> times
-  std::map<std::pair<engine::ShapeKey, engine::ShapeKey>, bool> close;
+  struct Report {
+    engine::ShapeKey a, b;
+    bool close;
+  };
+  std::vector<Report> reports;
   void Touching(engine::ShapeKey a, engine::ShapeKey b, bool isClose, const Vec3&, const Vec3&) override {
-    const auto key = std::minmax(a, b);
-    ++seen[key];
-    close[key] = isClose;
-  }
+    reports.push_back({a, b, isClose});
+  }
+};
+
+// A log's reports by the positions of their shapes in `keys`, in either order:
+// a flat table, since the check looks up every pair there is.
+class PairTable {
+ public:
+  struct Entry {
+    int times = 0;
+    bool close = false;
+  };
+  PairTable(const std::vector<engine::ShapeKey>& keys, const PairLog& log)
+      : _count(keys.size()), _entries(_count * _count) {
+    std::unordered_map<engine::ShapeKey, size_t> positions;
+    for (size_t i = 0; i < keys.size(); ++i) positions.emplace(keys[i], i);
+    for (const PairLog::Report& r : log.reports) {
+      const auto a = positions.find(r.a), b = positions.find(r.b);
+      if (a == positions.end() || b == positions.end()) continue;  // not among the checked shapes
+      Entry& entry = _entries[Index(a->second, b->second)];
+      ++entry.times;
+      entry.close = r.close;
+    }
+  }
+  const Entry& Of(size_t i, size_t j) const { return _entries[Index(i, j)]; }
+
+ private:
+  size_t Index(size_t i, size_t j) const { return std::min(i, j) * _count + std::max(i, j); }
+  size_t _count;
+  std::vector<Entry> _entries;
 };
 
 }  // namespace
@@ -177,6 +226,52 @@
   carrierStep("the carrier's told move and turn after a packing");
 }
 
+// The measure the pair check below relies on: right where the distance is known
+// by hand, the same from either side, and cut short only beyond the limit.
+TEST(HerdGrid, TheGapThePairsAreCheckedAgainstIsRight) {
+  struct Known {
+    Segment x, y;
+    double gap;
+  };
+  const Known known[] = {
+      // Side by side, crossing at a height, end to end.
+      {{DVec3(0, 0.5, 0), DVec3(0, 1.5, 0), 0.5}, {DVec3(1.01, 0.5, 0), DVec3(1.01, 1.5, 0), 0.5}, 0.01},
+      {{DVec3(-1, 0, 0), DVec3(1, 0, 0), 0.25}, {DVec3(0, 1, -1), DVec3(0, 1, 1), 0.25}, 0.5},
+      {{DVec3(0, 0, 0), DVec3(1, 0, 0), 0.1}, {DVec3(2, 0, 0), DVec3(3, 0, 0), 0.1}, 0.8},
+      // A point beyond an end, two points, two segments through each other.
+      {{DVec3(0, 0, 0), DVec3(0, 1, 0), 1.0}, {DVec3(3, 5, 0), DVec3(3, 5, 0), 1.5}, 2.5},
+      {{DVec3(0, 0, 0), DVec3(0, 0, 0), 1.0}, {DVec3(3, 4, 0), DVec3(3, 4, 0), 1.5}, 2.5},
+      {{DVec3(-1, 0, 0), DVec3(1, 0, 0), 0.25}, {DVec3(0, -1, 0), DVec3(0, 1, 0), 0.25}, -0.5},
+  };
+  for (const Known& k : known) {
+    EXPECT_NEAR(Gap(k.x, k.y), k.gap, 1e-8);
+    EXPECT_NEAR(Gap(k.y, k.x), k.gap, 1e-8);
+  }
+
+  constexpr double LIMIT = 0.05;
+  engine::Random rng(3);
+  auto randomSegment = [&] {
+    const DVec3 a(rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f), rng.Range(-2.0f, 2.0f));
+    const DVec3 along(rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f));
+    return Segment(a, a + along, rng.Range(0.1f, 0.5f));
+  };
+  int exact = 0, cutShort = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Segment x = randomSegment(), y = randomSegment();
+    const double gap = Gap(x, y), upTo = GapUpTo(x, y, LIMIT);
+    EXPECT_NEAR(gap, Gap(y, x), 1e-8) << "segments " << i;
+    if (upTo == gap) {
+      ++exact;
+    } else {
+      ++cutShort;
+      EXPECT_GT(upTo, LIMIT) << "segments " << i;
+      EXPECT_GT(gap, LIMIT) << "segments " << i;
+    }
+  }
+  EXPECT_GT(exact, 50) << "some segments should be near enough to measure";
+  EXPECT_GT(cutShort, 50) << "some segments should be too far apart to measure";
+}
+
 // Exactly the pairs within the keeping gap, each once, "close" within the
 // entering gap: upright, lying, leaning and scaled capsules packed tight, so
 // many pairs lie just either side of both gaps.
@@ -203,17 +298,26 @@
   PairLog log;
   HerdGrid::Of(s.world).FindTouching(log);
 
+  // Nothing moves from here on: each shape is read once, not once per pair.
+  std::vector<Segment> segments;
+  std::vector<engine::ShapeKey> keys;
+  for (const engine::Collider* c : colliders) {
+    const auto placed = physics.PlacedShapeOf(*c);
+    ASSERT_TRUE(placed.has_value());
+    segments.push_back(SegmentOf(*placed));
+    keys.push_back(placed->key);
+  }
+  const PairTable reported(keys, log);
+  // Beyond this gap no check or count below depends on its exact value.
+  constexpr double MEASURED_GAP = HerdGrid::KEEP_GAP + 0.03;
+
   constexpr double SPARE = 1e-5;  // the exact test's rounding, far below any gap that matters here
   int touching = 0, nearKeep = 0, nearEnter = 0;
   for (size_t i = 0; i < colliders.size(); ++i)
     for (size_t j = i + 1; j < colliders.size(); ++j) {
-      const auto pi = physics.PlacedShapeOf(*colliders[i]), pj = physics.PlacedShapeOf(*colliders[j]);
-      ASSERT_TRUE(pi && pj);
-      const auto key = std::minmax(pi->key, pj->key);
       const bool mates = colliders[i]->group != 0 && colliders[i]->group == colliders[j]->group;
-      const double gap = Gap(SegmentOf(*pi), SegmentOf(*pj));
-      const auto found = log.seen.find(key);
-      const int times = found == log.seen.end() ? 0 : found->second;
+      const double gap = GapUpTo(segments[i], segments[j], MEASURED_GAP);
+      const int times = reported.Of(i, j).times;
       nearKeep += std::abs(gap - HerdGrid::KEEP_GAP) < 0.02;
       nearEnter += std::abs(gap - HerdGrid::ENTER_GAP) < 0.01;
       if (mates || gap > HerdGrid::KEEP_GAP + SPARE) {
@@ -222,7 +326,7 @@
         ++touching;
         ASSERT_EQ(times, 1) << "pair " << i << "-" << j << " gap " << gap;
         if (std::abs(gap - HerdGrid::ENTER_GAP) > SPARE) {
-          EXPECT_EQ(log.close[key], gap <= HerdGrid::ENTER_GAP) << gap;
+          EXPECT_EQ(reported.Of(i, j).close, gap <= HerdGrid::ENTER_GAP) << gap;
         }
       }
     }
